The translation benchmarks time only one way of using the translator: the free `TranslateText` call, which works with a fresh translator each time. The reference rule engine is never timed, so the gain from the fast engine cannot be read off. Nor is a long-lived translator timed, although it remembers words between calls.

Please add timings of the plain rule engine on the English and the made-up text, and of one reused, already warm translator on the English text and the short sentence. The existing benchmarks must keep their names and keep measuring what they measure today.

Both timed loops, the one in `TranslateWhole` and the one in `TranslateSentence`, call the free function `vocalith::translate::TranslateText`. According to its header, that function performs one translation with a `Translator` of its own. Each iteration therefore starts with a new object and an empty word cache, whatever the text is. That is a fair measure for a program that translates one text and exits, but it is the only usage these benchmarks cover.

The translator has two more properties that affect speed. `RuleEngineMode::Fast` indexes the rules and remembers each word's translation for its next appearance, while `RuleEngineMode::Plain` tries every rule of a letter's list in turn and has no memory between words. The plain mode is the reference that the fast mode is checked against, so it is also the natural baseline for speed. Without a timing for it, a number for the fast engine says nothing about what the index and the cache are worth.

The second property is that the word cache belongs to the object. A caller that keeps one `Translator` and feeds it many sentences should pay for building the cache once, and then find common words already there. The short sentence is where this matters most. It has only 40 characters, so the cost of making a translator and its cache is probably a large share of each iteration, and the present figure cannot separate that cost from the translation itself.

I want three setups to choose from: the one-shot call as it is now, a plain-mode translator made anew for each iteration, and one fast translator kept across all iterations. I make the plain translator inside the loop on purpose. The one-shot call also makes its translator inside the timed region, so the plain and the existing results then differ in the rule engine and not in the object's lifetime. This assumes that the free function uses the default mode, `Fast`. Its signature offers no mode, so that is probably so.

The kept translator needs one translation before the clock starts. Without it, the first timed iteration would fill the cache and the later ones would use it, so the average would depend on how many iterations the library chooses to run. The English benchmark would suffer most, since a long text allows few iterations. After the warm-up, each timed iteration meets a cache that has already seen the whole text. Whether the cache still holds every word of a large text depends on how `WordCache` limits its size, which I still have to check. Either way, the figure describes what a long-lived translator does on text it has seen before.

I do not add a kept variant for the made-up words. That text exists because hardly a word in it appears twice, which makes it a test of the rules themselves. A kept translator would see the same text again in each iteration, so its words would no longer be new to it and the result would measure the cache. The plain engine, on the other hand, belongs there: with few repeats to profit from, the comparison comes down mostly to how the rules are searched. For the sentence I add only the kept variant, because the open question there is the set-up cost and not the search.

The loops belong in one shared function, `TimeTranslations`, which takes the text, the output buffer, its capacity and the setup. At present `TranslateWhole` and `TranslateSentence` each have their own loop and their own `SetBytesProcessed` call, and copying both for every new setup would invite small differences between figures that are meant to be compared. The setup is tested before a loop is entered, so the branch costs nothing inside the timed region. An alternative is to pass a callable that performs one translation, but the warm-up and the lifetime of the kept object are easier to read when they stand next to the loop they belong to.

The benchmark names need care. `BENCHMARK(TranslateEnglish)` reports under the function's name, and anyone comparing with earlier figures relies on it. Giving the existing functions a second parameter would mean registering them through `BENCHMARK_CAPTURE`, which puts a suffix on the name. I therefore keep `TranslateEnglish`, `TranslateMadeUpWords` and `TranslateSentence` as functions that take only the state, and add `TranslateEnglishPlain`, `TranslateEnglishKept`, `TranslateMadeUpWordsPlain` and `TranslateSentenceKept` beside them. One effect is noticeable: a benchmark filter of `TranslateEnglish` without an end anchor now selects the two new English benchmarks as well, and a full run takes longer.

The made-up text is built inside its benchmark function today, so a second benchmark cannot reach it. It moves into `MakeUpWords`, which returns the string. The seed still starts at 7 on each call, so both benchmarks get the same words. The short sentence and its 1900-byte buffer similarly go into `TranslateShort`, which both sentence benchmarks call with their setup. The text is still built before any timed loop, and the comment in `TranslateEnglish` that places the loop in `TranslateWhole` has to be reworded because the loop moves.

Take the sentence with 1000 iterations as an example. Today, the loop makes 1000 calls of the free function, hence 1000 translators, and reports 40000 processed bytes. `TranslateSentence` does exactly the same afterwards. `TranslateSentenceKept` makes one translator, translates the sentence once without timing it and then 1000 times under the clock. It also reports 40000 bytes, because `state.iterations()` does not count the warm-up.

For the large texts, the buffer rule stays at 32 bytes per input byte plus 64, so a text of 1000 bytes still gets a capacity of 32064. The sentence's bound under the same rule is 1344, which fits in 1900. All setups receive the same buffer and capacity as the existing benchmark on that text, so no variant gains speed by cutting its output earlier than another.

There is no result to assert here, since a benchmark reports times and the machine decides them. What is worth checking is that all seven names are listed, that the three old ones appear unchanged, and that each benchmark reports a byte rate. That the two engines produce equal output is a matter for the translator's own tests, and comparing strings here would only add work that has nothing to do with speed.

@@ -1,5 +1,8 @@
 // Translation speed: about 1 MB of plain English, 1 MB of made-up words
 // (hardly one seen twice: the rules' own speed), and one short sentence.
+// The unsuffixed benchmarks use a new translator for every call. The Plain ones
+// run the two large texts through the reference rule engine, and the Kept ones
+// run the English and the sentence through one translator that is already warm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,27 +68,66 @@
     return text;
 }
 
-// Translates `text` whole, once per iteration.
-void TranslateWhole(benchmark::State& state, const std::string& text) {
-    // The output buffer is 32 bytes per input byte plus 64, and its size is passed so the
-    // translation is bounded by it.
-    std::vector<char> out(text.size() * 32 + 64);
-    const auto capacity = static_cast<int32_t>(out.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            vocalith::translate::TranslateText(text.c_str(), out.data(), capacity));
+// The translator that a benchmark runs on.
+enum class Setup {
+    OneShot,  // the free TranslateText: a translator of its own for every call
+    Plain,    // a plain-mode translator made for every iteration: no word cache
+    Kept,     // one fast translator for all iterations, warmed by an untimed translation
+};
+
+// Translates `text` into `out` once per iteration. The setup is picked outside the timed loops,
+// so the choice is not measured.
+void TimeTranslations(benchmark::State& state, const std::string& text, char* out,
+                      int32_t capacity, Setup setup) {
+    using vocalith::translate::Translator;
+    if (setup == Setup::OneShot) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(
+                vocalith::translate::TranslateText(text.c_str(), out, capacity));
+        }
+    } else if (setup == Setup::Plain) {
+        // Made inside the loop, as the one-shot call makes its own, so the two compare.
+        for (auto _ : state) {
+            Translator translator({}, vocalith::translate::RuleEngineMode::Plain);
+            benchmark::DoNotOptimize(translator.TranslateText(text.c_str(), out, capacity));
+        }
+    } else {
+        Translator translator;
+        translator.TranslateText(text.c_str(), out, capacity);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(translator.TranslateText(text.c_str(), out, capacity));
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
 
+// Translates `text` whole, once per iteration.
+void TranslateWhole(benchmark::State& state, const std::string& text, Setup setup) {
+    // The output buffer is 32 bytes per input byte plus 64, and its size is passed so the
+    // translation is bounded by it.
+    std::vector<char> out(text.size() * 32 + 64);
+    TimeTranslations(state, text, out.data(), static_cast<int32_t>(out.size()), setup);
+}
+
 void TranslateEnglish(benchmark::State& state) {
-    // The corpus is built before TranslateWhole's timed loop, so file reading is not measured.
-    TranslateWhole(state, LoadCorpus());
+    // The corpus is built before the timed loop starts, so file reading is not measured.
+    TranslateWhole(state, LoadCorpus(), Setup::OneShot);
 }
 BENCHMARK(TranslateEnglish)->Unit(benchmark::kMillisecond);
 
-void TranslateMadeUpWords(benchmark::State& state) {
+void TranslateEnglishPlain(benchmark::State& state) {
+    TranslateWhole(state, LoadCorpus(), Setup::Plain);
+}
+BENCHMARK(TranslateEnglishPlain)->Unit(benchmark::kMillisecond);
+
+void TranslateEnglishKept(benchmark::State& state) {
+    TranslateWhole(state, LoadCorpus(), Setup::Kept);
+}
+BENCHMARK(TranslateEnglishKept)->Unit(benchmark::kMillisecond);
+
+// Random words from a fixed seed: the same text on every call.
+std::string MakeUpWords() {
     std::string text;
     uint32_t seed = 7;
     // The vowels appear twice in the list, so 11 of its 30 letters are vowels. `sizeof kLetters -
@@ -101,20 +143,37 @@
         }
         text += ' ';
     }
-    TranslateWhole(state, text);
+    return text;
+}
+
+// There is no Kept variant: a warm word cache would know these words, and the rules would no
+// longer be what is measured.
+void TranslateMadeUpWords(benchmark::State& state) {
+    TranslateWhole(state, MakeUpWords(), Setup::OneShot);
 }
 BENCHMARK(TranslateMadeUpWords)->Unit(benchmark::kMillisecond);
 
-void TranslateSentence(benchmark::State& state) {
+void TranslateMadeUpWordsPlain(benchmark::State& state) {
+    TranslateWhole(state, MakeUpWords(), Setup::Plain);
+}
+BENCHMARK(TranslateMadeUpWordsPlain)->Unit(benchmark::kMillisecond);
+
+// Translates one short sentence, once per iteration.
+void TranslateShort(benchmark::State& state, Setup setup) {
     const std::string text = "Hello, world. Dr. Smith paid $13.50 now.";  // 40 characters
     // The buffer is fixed at 1900 bytes, and `sizeof out` passes that size as the capacity.
     char out[1900];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vocalith::translate::TranslateText(text.c_str(), out, sizeof out));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    TimeTranslations(state, text, out, sizeof out, setup);
+}
+
+void TranslateSentence(benchmark::State& state) {
+    TranslateShort(state, Setup::OneShot);
 }
 BENCHMARK(TranslateSentence);
 
+void TranslateSentenceKept(benchmark::State& state) {
+    TranslateShort(state, Setup::Kept);
+}
+BENCHMARK(TranslateSentenceKept);
+
 }  // namespace
